The coupon list's paging tests cannot tell going back one page from going back to the beginning. Both failing pull-ups start from page 1, so a pager that always returned to "1" would still pass. The pull-ups in these tests also never deliver coupons, and a failed refresh is not tried.

Cover a refused and a failed load of page 3, the retry that then succeeds, and a refresh that fails before one arrives. Check which coupons remain and which page is requested. A paging mistake here would skip or repeat coupons for members. Only the tests should change.

The two existing paging tests pin less than their comments suggest. In ARefusedOrFailedPageStepsBackAndKeepsTheRows the list is opened with one coupon, so the pager is at "1". The refused pull-up and the unreadable one both ask for page 2, and the test ends by expecting `list->pager.page` to be "1". From page 2, going back by one and starting over give the same answer, so the test accepts either behaviour. The program's `Pager::stepBack` is meant to go back by one unless the page is already "1", and that difference is what needs a check.

A concrete case shows it. Suppose `stepBack` simply assigned "1". With the present lines the refused pull-up leaves "1", the next one asks for "2" and also ends at "1", so the checks pass. Now suppose page 2 has already loaded and page 3 is refused. The correct pager reads "2" and the next pull-up asks for page 3, while the faulty one reads "1" and asks for page 2 again. The new test expects "2" and then "3", so it fails on the faulty version at the first refusal.

The second weakness is what the replies contain. In the empty-page test the pull-ups return an empty array, an empty object or null, and in the failure test they return a refusal or a body that is not JSON. Neither test lets a pull-up bring a coupon, so neither shows that a later page is appended after the rows already there. `Pager::merge` appends on a pull-up and replaces on a refresh, but only a non-empty page exercises that choice.

I therefore add one test that loads coupon "11" on page 1 and "12" on page 2 before anything goes wrong. It then has page 3 refused, has it fail with an unreadable body, and finally lets it arrive with coupon "13". The page asked for is "3" in all three attempts. The pager is "2" after each of the two failures and "3" after the success, and the rows end as "11", "12", "13". The final attempt matters because it shows that the retry continues where the member left off, with no coupon skipped or repeated.

The other new test covers the refresh. It also starts with two loaded pages, so that returning to page 1 is a real change of the pager. A pull-down that fails must ask for page 1, leave the pager at "1" and keep both "11" and "12". A following pull-down that brings "21" must leave just that row and one table section. The present empty-page test already shows that an empty refresh keeps the rows, but a failed refresh takes a different handler, so it deserves its own check.

I considered moving the existing failure test to page 2 instead of writing a new one. That would lose the case at the lower end, where a failed page 2 returns to "1", and I do not want to give up a check to gain another. So the page-1 test stays and also gets the page and pager checks straight after the refusal. If the refusal path breaks, the failure then appears there and not only after the later unreadable reply.

Counting rows is also too weak for these scenarios. After a refresh a size of 1 says nothing about which coupon is left, and two rows could be the same coupon twice. I compare the `cdId` values in `dataArray` in order, using a small fixture helper. `cdId` is an optional text, so the helper uses `value_or("")`, and a missing id then shows up as a mismatch in the comparison. In the empty-page test this comparison replaces the two size checks and is stricter, because a single row with id "11" also has size 1.

The requested page is currently taken as the last field of the request through `back().second`. That works while `curpage` is sent last, but it does not say what is being read. A second helper looks up `curpage` by name in the last logged request and returns an optional, so a request without the field compares unequal to any page. In the empty-page loop I check pages "2", "3" and "4" in their own rounds. After the loop the pager must read "4", and after the empty refresh both the requested page and the pager must read "1".

Some details of the harness need care. A fault set without a count applies to all later requests of that operation, so the new tests must call `clearFault` before the successful reply. The network hint stays up until the virtual clock moves, so I advance it by two seconds before the next pull, as the empty-page loop already does. The refusal raises an alert, which has to be dismissed before the next pull-up, since it probably blocks the list otherwise.

Nothing in the application has to change. The expectations follow from how `Pager` describes `loadNew`, `loadMore` and `stepBack` and from the way `merge` treats a non-empty page. I assume that the controller sends `pager.page` unchanged as `curpage`, which the current checks on "2" and "4" already support. The summary at the top of the file gets a small correction too, so that it says a failed load steps back one page.

@@ -3,7 +3,7 @@
  * list and exchange endpoints. Each coupon is its own table section, and its card colour and mark
  * depend on the member state parsed by CouponsListModel::memberState. Tapping an exchangeable card
  * posts an exchange and then updates only the tapped model, without reloading the list. Paging
- * must step back after a failed load but stay advanced after an empty one. The validity text
+ * must step back one page after a failed load but stay advanced after an empty one. The validity text
  * depends on the device time zone, and a guest gets a login prompt instead of any request.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,17 @@
         return std::dynamic_pointer_cast<CouponsListCell>(list.tableView->cellForRowAtIndexPath({section, 0}));
     }
     std::size_t listRequests() { return app.store().requestCount("member_index/pointvoucher_list"); }
+    // The page the latest list request asked for; none when nothing was sent.
+    std::optional<std::string> askedPage() {
+        auto request = app.store().lastRequest("member_index/pointvoucher_list");
+        return request ? request->field("curpage") : std::nullopt;
+    }
+    // The ids of the list's coupons, in order.
+    static std::vector<std::string> rowIds(const CouponsListViewController& list) {
+        std::vector<std::string> ids;
+        for (const auto& model : list.dataArray) ids.push_back(model->cdId.value_or(""));
+        return ids;
+    }
 };
 
 TEST_F(CouponsTest, TheListAsksForItsPageAndColoursEachCardByItsState) {
@@ -184,16 +195,20 @@
 // advances the page, so the three rounds ask for pages 2, 3 and 4. Rows are never cleared.
 TEST_F(CouponsTest, AnEmptyPageOnlyHintsAndLeavesThePageAdvanced) {
     auto list = openList(Json::array({coupon("11", "0")}));
+    int asked = 1;
     for (const Json& empty : {Json::array(), Json::object(), Json(nullptr)}) {
         app.store().reply("member_index/pointvoucher_list", page(empty));
         ASSERT_TRUE(app.pullUp());
         EXPECT_EQ(app.hints(), std::vector<std::string>{"没有优惠券"}) << empty.dump();
-        EXPECT_EQ(list->dataArray.size(), 1u);
+        EXPECT_EQ(askedPage(), std::to_string(++asked)) << empty.dump();
+        EXPECT_EQ(rowIds(*list), std::vector<std::string>{"11"}) << empty.dump();
         app.advance(2);
     }
-    EXPECT_EQ(sent("member_index/pointvoucher_list").back().second, "4");
+    EXPECT_EQ(list->pager.page, "4");
     ASSERT_TRUE(app.pullDown());  // an empty first page keeps the rows too
-    EXPECT_EQ(list->dataArray.size(), 1u);
+    EXPECT_EQ(askedPage(), "1");
+    EXPECT_EQ(list->pager.page, "1");
+    EXPECT_EQ(rowIds(*list), std::vector<std::string>{"11"});
     EXPECT_EQ(list->tableView->numberOfSections(), 1);
 }
 
@@ -205,13 +220,59 @@
     ASSERT_TRUE(app.pullUp());
     ASSERT_TRUE(app.alert());
     EXPECT_EQ(app.alert()->message, "请重新登录") << "\"03\" is an ordinary refusal here";
+    EXPECT_EQ(askedPage(), "2");
+    EXPECT_EQ(list->pager.page, "1");
     ASSERT_TRUE(app.tapAlertButton(0));
     app.store().fault("member_index/pointvoucher_list", support::Fault::notJsonBody());
     ASSERT_TRUE(app.pullUp());
     EXPECT_EQ(app.hints(), std::vector<std::string>{"网络状况较差，加载失败，建议刷新试试"});
-    EXPECT_EQ(sent("member_index/pointvoucher_list").back().second, "2");
+    EXPECT_EQ(askedPage(), "2");
     EXPECT_EQ(list->pager.page, "1");
-    EXPECT_EQ(list->dataArray.size(), 1u);
+    EXPECT_EQ(rowIds(*list), std::vector<std::string>{"11"});
+}
+
+// After a failed page 2, one step back and a reset both read "1". Here page 2 is loaded first, so
+// a failed page 3 must leave "2", and page 3 is asked for until it arrives.
+TEST_F(CouponsTest, ARefusedOrFailedLaterPageStepsBackByOneAndIsAskedForAgain) {
+    auto list = openList(Json::array({coupon("11", "0")}));
+    app.store().reply("member_index/pointvoucher_list", page(Json::array({coupon("12", "0")})));
+    ASSERT_TRUE(app.pullUp());
+    EXPECT_EQ(rowIds(*list), (std::vector<std::string>{"11", "12"}));
+    app.store().reply("member_index/pointvoucher_list", {{"repCode", "05"}, {"repMsg", "系统繁忙"}});
+    ASSERT_TRUE(app.pullUp());
+    EXPECT_EQ(askedPage(), "3");
+    EXPECT_EQ(list->pager.page, "2");
+    ASSERT_TRUE(app.tapAlertButton(0));
+    app.store().fault("member_index/pointvoucher_list", support::Fault::notJsonBody());
+    ASSERT_TRUE(app.pullUp());
+    EXPECT_EQ(askedPage(), "3");
+    EXPECT_EQ(list->pager.page, "2");
+    EXPECT_EQ(rowIds(*list), (std::vector<std::string>{"11", "12"}));
+    app.advance(2);
+    app.store().clearFault("member_index/pointvoucher_list");
+    app.store().reply("member_index/pointvoucher_list", page(Json::array({coupon("13", "0")})));
+    ASSERT_TRUE(app.pullUp());
+    EXPECT_EQ(askedPage(), "3");
+    EXPECT_EQ(list->pager.page, "3");
+    EXPECT_EQ(rowIds(*list), (std::vector<std::string>{"11", "12", "13"}));
+}
+
+// A refresh asks for page 1 again. The rows of both loaded pages stay until a new page 1 arrives.
+TEST_F(CouponsTest, AFailedRefreshKeepsTheRowsAndTheNextOneReplacesThem) {
+    auto list = openList(Json::array({coupon("11", "0")}));
+    app.store().reply("member_index/pointvoucher_list", page(Json::array({coupon("12", "0")})));
+    ASSERT_TRUE(app.pullUp());
+    app.store().fault("member_index/pointvoucher_list", support::Fault::notJsonBody());
+    ASSERT_TRUE(app.pullDown());
+    EXPECT_EQ(askedPage(), "1");
+    EXPECT_EQ(list->pager.page, "1");
+    EXPECT_EQ(rowIds(*list), (std::vector<std::string>{"11", "12"}));
+    app.advance(2);
+    app.store().clearFault("member_index/pointvoucher_list");
+    app.store().reply("member_index/pointvoucher_list", page(Json::array({coupon("21", "0")})));
+    ASSERT_TRUE(app.pullDown());
+    EXPECT_EQ(rowIds(*list), std::vector<std::string>{"21"});
+    EXPECT_EQ(list->tableView->numberOfSections(), 1);
 }
 
 // Opened as kWherePushed, back pops to KNMineController. Opened with 5, the left button leaves the
